The oscillator tests check the ring modulator one sample at a time, leaving its block form, ringModulateRun, unchecked. Its output and returned phase should be pinned to the sample-by-sample result, and to silence with an advancing phase when waves are missing, so the two forms cannot drift apart.

ringModulateRun repeats logic that ringModulate also has. When the oscillator is ready, it looks up the two levels, gain and weight once before the loop, whereas ringModulate goes through sampleAt for each sample. When the oscillator is not ready, it takes a separate loop that must still advance the phase. The missing-waves test calls only ringModulate, at phases 0.0, 0.25 and 0.6, so a mistake in the block form, such as a wrong level lookup or a phase that stops moving, passes there unnoticed.

I compare the run with a plain loop over ringModulate and advancePhase instead of writing down expected sample values. The contract is that both forms agree, and the accuracy of the waveform is a separate question. Both paths use the same crossfadeLevels and ringProduct arithmetic, and the project states that nothing is contracted, so exact equality is the right check and a tolerance would only hide a divergence.

For the ready case I use 4700 Hz at 48000 Hz, which gives an increment of about 0.0979. Starting at phase 0.97, the first step reaches about 1.068 and wraps to about 0.068, and 64 frames cover a little over six cycles. I set the morph to 0.1 and 0.75, which fall in different halves of the morph range. At 0.1 the weight is not one half, so exchanging the two waves would change the output. The input varies from frame to frame and changes sign, so reading the wrong input element also shows up.

For missing waves I fill the output with 1.0 first, because otherwise an untouched buffer could look like silence. Starting at phase 0.75 with increment 0.5, three frames move the phase to 0.25, 0.75 and 0.25, all exact in double, so the returned phase must be 0.25. Today that test says nothing about this value; with the new check, a run that returned its starting phase of 0.75 fails. A negative input yields negative zero, which still compares equal to 0.0f.

@@ -74,6 +74,12 @@
         EXPECT_FALSE(osc.ready);
         for (const double phase : {0.0, 0.25, 0.6})
             EXPECT_EQ(ringModulate(osc, 0.9f, phase), 0.0f);
+        // A run is silent too, and its phase still moves: 0.25, 0.75, 0.25.
+        const std::array<float, 3> input{0.9f, -0.4f, 1.0f};
+        std::array<float, 3> output{1.0f, 1.0f, 1.0f};
+        EXPECT_EQ(ringModulateRun(osc, input.data(), output.data(), input.size(), 0.75, 0.5), 0.25);
+        for (const float sample : output)
+            EXPECT_EQ(sample, 0.0f);
     }
 }
 
@@ -226,6 +232,26 @@
     osc.setMorph(0.5f);
     for (const double phase : {std::nextafter(1.0, 0.0), 1.0})
         EXPECT_EQ(osc.sampleAt(phase), osc.sampleAt(0.0)) << phase;
+}
+
+TEST(WavetableOscillator, RunGivesTheSampleBySampleOutputAndPhase)
+{
+    std::array<float, 64> input{};
+    for (std::size_t k = 0; k < input.size(); ++k)
+        input[k] = 1.0f - 0.03f * static_cast<float>(k);
+    for (const float morph : {0.1f, 0.75f}) {
+        WavetableOscillator osc = readyOscillator();
+        const double increment = updateRingModulator(osc, 4700.0f, 0.0f, 48000.0f);
+        osc.setMorph(morph);
+        std::array<float, 64> output{};
+        double phase = 0.97; // wraps on the first step
+        const double end = ringModulateRun(osc, input.data(), output.data(), input.size(), phase, increment);
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            EXPECT_EQ(output[k], ringModulate(osc, input[k], phase)) << morph << " " << k;
+            phase = advancePhase(phase, increment);
+        }
+        EXPECT_EQ(end, phase) << morph;
+    }
 }
 
 TEST(AdvancePhase, KeepsTheFractionalPart)
